When `encode_png` refuses its input, the error often states the rule without saying what broke it. A map with one stray value gets "a bilevel map holds 0 and 255 alone". A keyword or text with a bad character gets only the ASCII rule, and an empty map does not report its size.

These messages should also give the offending value or byte and its place, counted from 0. For a text they should name the keyword, and for an empty map the rows and columns. Exception types and the current wording at the start of each message should stay, since callers may match on them.

The checks themselves are right: bad input is refused with `std::invalid_argument` before a file is produced. The weakness is in what the exception carries. The keyword length check already ends with "got" and the keyword, but the two character checks after it repeat only the rule. The bilevel check and the empty-map check have the same gap. A caller with a large map and one wrong pixel learns that a wrong pixel exists, and then has to search for it.

The bilevel message is the most useful one to improve, because a stray value usually points to its cause. A value of 1 suggests a map of 0 and 1 that was never scaled, 128 suggests an interpolated or weak-edge value, and `nan` suggests a fault further upstream. The bindings call `encode_bilevel_png` with both a 32-bit and an 8-bit gray view under the name "encode_png", so the description has to work for both element types. I therefore make it a template, like the row packing itself.

At the point of the throw, the position is not known. The condition is `c < 0 || !only_0_and_255(in, c, map.cols)`, and both halves only tell me that some pixel in the row is wrong. I could make the check return a column, but that would put extra work in a loop that runs over every pixel of valid maps. Instead, I rescan the one failing row from column 0 once the refusal is already decided. That costs at most one row, and only on the error path. Rows are handled in order, so the reported pixel is the first offender in row-major order.

How a float is formatted matters here. `std::to_string` prints six decimals, so a stray 1e-9 would appear as "0.000000", and the message would claim that 0 is not allowed. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two float32 values apart. The float just below 255 then reads 254.999985, while a byte of 128 still reads simply 128. The rescan uses `==` against 0 and 255, so NaN fails both comparisons and is found, and negative zero counts as 0. The loop also stops at the last column, so it cannot run past the row.

For the text chunks, I report the byte code and its position instead of echoing the bad string. A keyword that has just failed the printable ASCII check may contain control characters or part of a multibyte sequence, and those do not belong in an exception message. By the time a value is checked, its keyword has passed both keyword checks, so it is safe to quote, and it tells the caller which entry is at fault. The position is a byte offset, but everything before the first bad byte is ASCII, so it is also the character index in the caller's string.

Two examples show the difference. An 8-bit map whose only stray value is 128 at row 3, column 5 gives "encode_png: a bilevel map holds 0 and 255 alone" today, and will give the same text followed by ", got 128 at row 3, column 5". The pair `Blur` and `blur é` in UTF-8 gives "encode_png: a text is ASCII without NUL" today, and will continue with ", got byte 195 at position 5 of the text of 'Blur'".

Each current message stays as a prefix of the new one, so a test or caller that searches for the old text still finds it. One that compares the whole string would notice the longer message, and whether any does still has to be checked. The conditions, their order and the exception type do not change, so the same inputs are accepted and refused as before.

Tests should pin the value and position for both element types, with the stray pixel once in the first eight columns and once in the leftover columns of a width that is not a multiple of 8. A float map should also cover 1e-9 and NaN. On the text side, a keyword with a control character, a value with a NUL and a value with a non-ASCII character cover the two checks, and a map with 0 rows and 5 columns should report those numbers.

@@ -3,6 +3,7 @@
 // by OpenCV; the text chunks placed after the header chunk.
 #include "imaging/png_writer.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,15 +36,28 @@
     append_big_endian(out, static_cast<std::uint32_t>(crc));
 }
 
+// A byte of a string and its place, for an error message: by its code, as it may not be printable.
+std::string byte_at(const std::string& string, std::size_t at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(string[at])) + " at position " + std::to_string(at);
+}
+
 std::vector<unsigned char> text_chunks(const PngText& text) {
     std::vector<unsigned char> chunks;
     for (const auto& [keyword, value] : text) {
         if (keyword.empty() || keyword.size() > 79)
             throw std::invalid_argument("encode_png: a text keyword has 1 to 79 characters, got '" + keyword + "'");
-        for (const unsigned char c : keyword)
-            if (c < 32 || c > 126) throw std::invalid_argument("encode_png: a text keyword is printable ASCII");
-        for (const unsigned char c : value)
-            if (c == 0 || c > 127) throw std::invalid_argument("encode_png: a text is ASCII without NUL");
+        for (std::size_t at = 0; at < keyword.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(keyword[at]);
+            if (c < 32 || c > 126)
+                throw std::invalid_argument("encode_png: a text keyword is printable ASCII, got " +
+                                            byte_at(keyword, at));
+        }
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(value[at]);
+            if (c == 0 || c > 127)
+                throw std::invalid_argument("encode_png: a text is ASCII without NUL, got " + byte_at(value, at) +
+                                            " of the text of '" + keyword + "'");
+        }
         std::vector<unsigned char> data(keyword.begin(), keyword.end());
         data.push_back(0);
         data.insert(data.end(), value.begin(), value.end());
@@ -91,6 +105,17 @@
 
 int pack_fours(const std::uint8_t*, int, unsigned char*) { return 0; }
 
+// The first value of row `r` other than 0 and 255 and its place, for an error message: with 9
+// significant digits, so that a float32 value close to 0 or 255 does not read as one of them.
+template <typename Value>
+std::string other_value(const Value* row, int r, int cols) {
+    int c = 0;
+    while (c + 1 < cols && (row[c] == Value(0) || row[c] == Value(255))) ++c;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(row[c]));
+    return std::string(value) + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
 // The rows of the map, each a filter byte (0: none) and its pixels 8 a byte, the first in the
 // high bit.
 template <typename Value>
@@ -103,7 +128,8 @@
         *out++ = 0;
         int c = pack_fours(in, map.cols, out);
         if (c < 0 || !only_0_and_255(in, c, map.cols))
-            throw std::invalid_argument("encode_png: a bilevel map holds 0 and 255 alone");
+            throw std::invalid_argument("encode_png: a bilevel map holds 0 and 255 alone, got " +
+                                        other_value(in, r, map.cols));
         out += c / 8;
         for (; c + 8 <= map.cols; c += 8) {
             unsigned bits = 0;
@@ -137,7 +163,9 @@
 
 template <typename Value>
 std::vector<unsigned char> bilevel_png(const GrayImage<Value>& map, const PngText& text) {
-    if (map.rows < 1 || map.cols < 1) throw std::invalid_argument("encode_png: the map is empty");
+    if (map.rows < 1 || map.cols < 1)
+        throw std::invalid_argument("encode_png: the map is empty, got " + std::to_string(map.rows) +
+                                    " rows and " + std::to_string(map.cols) + " columns");
     const std::vector<unsigned char> chunks = text_chunks(text);
     const std::vector<unsigned char> data = deflated(packed_rows(map));
     std::vector<unsigned char> png(signature, signature + sizeof signature);
